The link repair passes do too much work on notes that need no repair. CircularReference, FindReplace, ConvertToRelativePath and the link form of ConvertFileToSlugName duplicate the complete text of a note before looking at it, then discard the duplicate if nothing changed. Lines without a wiki link are still split into pieces, and a slug is computed for links that turn out to need none. On a large, mostly clean collection this is wasted time and memory. Make scanning unchanged notes cheap, while files written, renames, log messages and returned counts stay the same.

RewriteNotes is the loop behind CircularReference, FindReplace and ConvertToRelativePath. For each note that has lines, it copies the whole vector of strings, passes the copy to the edit callback, and drops it when the callback returns false. SlugLinks::Run has its own loop with the same pattern: copy first, then ask Canonical about each line. The cost of a pass therefore follows the size of the collection, not the number of broken links.

That is the wrong proportion for a repair tool. Once a collection has been repaired, most notes probably come through a pass unchanged, so nearly all of those copies are thrown away. A copy means one vector allocation plus one string allocation for each line too long for the small-string buffer. The verification code calls these four passes with a const NoteCollection, so the original lines stay available for reading and the copy serves only the notes that are really rewritten.

I want the copy to happen at the first line that changes. A small template, EditLines, walks the const lines and asks a callback for the new text of each one, where an empty optional means that the line is kept. When a new text differs from the old one, EditLines copies the vector if it has not done so yet and stores the text at that index. It returns an optional vector, which is empty when no line changed, and this replaces the separate changed flag.

The callback shape comes from the code itself. RelativeWikiLink and Canonical already return std::optional<std::string>, so they fit EditLines directly. The Replace helper, whose job is to compare and assign in place, has no remaining use, because its comparison now sits in EditLines. RewriteNotes still hands the callback a note and all its lines, not single lines. CircularReference needs that, because it builds the strings wiki, aliased, markdown and struck once per note, and building them for each line would cost more than the copy saves.

I also considered a scratch string that is assigned from each line and edited in place. It would leave ReplaceIn as it is and avoid most allocations, but it would still copy every byte of every note. Instead, ReplaceIn now takes the original line and an optional newLine. It searches newLine if an earlier replacement filled it, and otherwise the original line, so a line without a match is only searched and no string is built for it.

In CircularReference and FindReplace the replacements currently run as separate loops over the lines. I put them into one loop that applies them to each line in the same order. No replacement looks at another line, so the resulting text is the same. Only the Markdown self-link in CircularReference writes a log message, and those messages still come out in line order, because the lines are visited from first to last and the message is logged at most once per line.

ReplaceIn no longer compares its result with its input. Each call in these passes uses a from that starts with "[", and a to that differs from it, so finding from already means that the text changes. For the self-links, struck begins with "~~" and cannot equal wiki, aliased or markdown. For the board shorthands, each replacement is longer than the text it replaces. The return value of ReplaceIn is thus still right for deciding whether to log the circular reference.

Take a note with the lines "# Plan", "" and "See [[K-A/Old]]" in FindReplace. Today all three strings are copied, both loops run, and the third line becomes "See [[.kanbn/Archive/Old]]". With the new lines, the first two are only searched, the copy is made at index 2, and the same text is written. If the note holds just "# Plan" and "", today's code copies both strings and discards them, while the new code copies nothing. In both versions that shorter note is not written and not counted.

RelativeWikiLink has a smaller cost of the same kind. For a line such as "# Plan", Split builds a vector with one piece, the size check fails, and the function returns nullopt. A search for "[[" before the first Split gives the same nullopt without the vector. No accepted line is lost, because the function requires the part before "]]" to split into two pieces at "[[". A rejected line is not logged at that point today either, so the log stays the same too.

In Canonical, slugPath is built before GetRelativePath is called, although a link that does not resolve never uses it. FileNameSlug lower-cases under the current culture, which is probably not cheap. I compute the slug just before the condition that needs it, after the check that gives up on a link naming another existing file. The renamed path then uses the same slug instead of calling FileNameSlug(name) a second time. The two paths keep their different parent folders, full.parent_path() and the parent of noteFile, because the distinction between those folders matters when letter case differs.

The order of events in SlugLinks::Run needs care, because Canonical can move a note while its lines are being scanned. EditLines finishes the scan before it returns, and Where is asked for the destination only afterwards, as it is now. A note renamed by a link of its own is therefore still written under its new name. Canonical also still sees each line as it was read, since a change goes into the copy and never into the collection.

The existing tests on return values and file contents should hold without adjustment. A further test could use a note where only the last line changes and check that the earlier lines are written intact, because that is where a late copy could go wrong. Another could put a wiki self-link and a Markdown self-link on one line and expect both to be struck, with one log message. A clean note beside a broken one should keep its bytes and stay out of the count.

@@ -24,29 +24,41 @@
 
 void WriteNote(const fs::path& file, const Lines& lines) { Platform::WriteAllText(file, Platform::TerminateLines(lines)); }
 
-// Replaces `line` when `newLine` differs from it; true when it did.
-bool Replace(std::string& line, std::string newLine) {
-  if (newLine == line) return false;
-  line = std::move(newLine);
+// Replaces every `from` by `to` (which differs from it) in `newLine` when that holds a text,
+// else in `line`, and leaves the result in `newLine`; true when `from` occurred.
+bool ReplaceIn(const std::string& line, std::optional<std::string>& newLine, std::string_view from,
+               std::string_view to) {
+  const std::string& text = newLine ? *newLine : line;
+  if (text.find(from) == std::string::npos) return false;
+  newLine = Platform::ReplaceAll(text, from, to);
   return true;
 }
 
-// Replaces every `from` in `line` by `to`; true when the line changed.
-bool ReplaceIn(std::string& line, std::string_view from, std::string_view to) {
-  return line.find(from) != std::string::npos && Replace(line, Platform::ReplaceAll(line, from, to));
-}
-
-// Runs `edit` (true when it changed a line) over a copy of the lines of each note that has
-// lines and writes the notes it changed.
+// The lines after `edit`, which gives the new text of a line or none to keep it; none when no
+// line changed. Copies `lines` only at the first change.
+template <typename Edit>
+std::optional<Lines> EditLines(const Lines& lines, Edit edit) {
+  std::optional<Lines> edited;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string> newLine = edit(lines[i]);
+    if (!newLine || *newLine == lines[i]) continue;
+    if (!edited) edited = lines;
+    (*edited)[i] = std::move(*newLine);
+  }
+  return edited;
+}
+
+// Runs `edit` (which gives the changed lines, or none when it changed no line) over each note
+// that has lines and writes the notes it changed.
 template <typename Edit>
 int RewriteNotes(const NoteCollection& collection, Edit edit) {
   int written = 0;
   for (const auto& entry : collection) {
     const MarkdownFileAndLines& note = entry.Note;
     if (note.Lines.empty()) continue;
-    Lines lines = note.Lines;
-    if (!edit(note.MarkdownFile, lines)) continue;
-    WriteNote(note.MarkdownFile.File, lines);
+    const std::optional<Lines> edited = edit(note.MarkdownFile, note.Lines);
+    if (!edited) continue;
+    WriteNote(note.MarkdownFile.File, *edited);
     ++written;
   }
   return written;
@@ -66,6 +78,7 @@
 
 std::optional<std::string> RelativeWikiLink(Platform::Logger& logger, const LinkKeyMap& map, const MarkdownFile& note,
                                             const std::string& line) {
+  if (line.find("[[") == std::string::npos) return std::nullopt;  // most lines: nothing to split
   const std::vector<std::string_view> closed = Platform::Split(line, "]]");
   if (closed.size() != 2) return std::nullopt;
   const std::vector<std::string_view> opened = Platform::Split(closed[0], "[[");
@@ -101,13 +114,10 @@
       const MarkdownFileAndLines& note = entry.Note;
       if (note.Lines.empty() || IsBoardIndex(note.MarkdownFile)) continue;
       if (!Platform::EntryExists(Where(note.MarkdownFile.File))) continue;
-      Lines lines = note.Lines;
-      bool changed = false;
-      for (std::string& line : lines) {
-        if (std::optional<std::string> newLine = Canonical(note.MarkdownFile, line)) changed |= Replace(line, *newLine);
-      }
-      if (!changed) continue;
-      WriteNote(Where(note.MarkdownFile.File), lines);
+      const std::optional<Lines> edited =
+          EditLines(note.Lines, [&](const std::string& line) { return Canonical(note.MarkdownFile, line); });
+      if (!edited) continue;
+      WriteNote(Where(note.MarkdownFile.File), *edited);
       ++written;
     }
     return written;
@@ -129,7 +139,6 @@
     const fs::path full = (fs::path(note.Directory) / target.Path).lexically_normal();
     const std::string name = full.filename().native();
     if (full.parent_path().empty()) return std::nullopt;
-    const fs::path slugPath = full.parent_path() / FileNameSlug(name);
     const MarkdownFileH1AndRelativePath found = GetRelativePath(Map_, note, full.native());
     if (!Found(found)) {
       LogNotFound(Logger_, line, note);
@@ -149,7 +158,8 @@
     // ignores case would see it. Any other file it names is not this note's to rewrite or move.
     const bool namesTheNote = Platform::EqualsIgnoreCase(full.native(), noteFile);
     if (!namesTheNote && Platform::EntryExists(full)) return std::nullopt;
-    if (!HasBlank(name) && (name == Platform::ToLower(name) || current == slugPath)) return newLine;
+    const std::string slug = FileNameSlug(name);
+    if (!HasBlank(name) && (name == Platform::ToLower(name) || current == full.parent_path() / slug)) return newLine;
     // A note moved by an earlier link of this pass is missing under the name that link named.
     if (!namesTheNote || !Platform::EntryExists(noteFile)) {
       Logger_.Information("Didn't find <{file}>", full);
@@ -157,7 +167,7 @@
     }
     // The rename changes the note's name only: a link whose folder differs in letter case names
     // another folder where case matters, and the note must not move there.
-    const fs::path renamed = fs::path(noteFile).parent_path() / FileNameSlug(name);
+    const fs::path renamed = fs::path(noteFile).parent_path() / slug;
     if (renamed == current) return newLine;
     if (Platform::EntryExists(renamed)) return std::nullopt;
     Platform::Move(noteFile, renamed);
@@ -174,41 +184,39 @@
 }  // namespace
 
 int CircularReference(Platform::Logger& logger, const NoteCollection& collection) {
-  return RewriteNotes(collection, [&](const MarkdownFile& note, Lines& lines) {
+  return RewriteNotes(collection, [&](const MarkdownFile& note, const Lines& lines) {
     const std::string& stem = note.FileNameWithoutExtension;
     const std::string wiki = "[[" + stem + "]]";
     const std::string aliased = "[[" + stem + "|" + stem + "]]";
     const std::string markdown = "[" + stem + "](" + note.FileName + ")";
     const std::string struck = "~~" + note.FileName + "~~";
-    bool changed = false;
-    for (std::string& line : lines) changed |= ReplaceIn(line, wiki, struck);
-    for (std::string& line : lines) changed |= ReplaceIn(line, aliased, struck);
-    for (std::string& line : lines) {
-      if (!ReplaceIn(line, markdown, struck)) continue;
-      logger.Information("circular reference for <{file}>", note.FileName);
-      changed = true;
-    }
-    return changed;
+    return EditLines(lines, [&](const std::string& line) {
+      std::optional<std::string> newLine;
+      ReplaceIn(line, newLine, wiki, struck);
+      ReplaceIn(line, newLine, aliased, struck);
+      if (ReplaceIn(line, newLine, markdown, struck)) {
+        logger.Information("circular reference for <{file}>", note.FileName);
+      }
+      return newLine;
+    });
   });
 }
 
 int FindReplace(const NoteCollection& collection) {
-  return RewriteNotes(collection, [](const MarkdownFile&, Lines& lines) {
-    bool changed = false;
-    for (std::string& line : lines) changed |= ReplaceIn(line, "[[K-A/", "[[.kanbn/Archive/");
-    for (std::string& line : lines) changed |= ReplaceIn(line, "[[K-T/", "[[.kanbn/Tasks/");
-    return changed;
+  return RewriteNotes(collection, [](const MarkdownFile&, const Lines& lines) {
+    return EditLines(lines, [](const std::string& line) {
+      std::optional<std::string> newLine;
+      ReplaceIn(line, newLine, "[[K-A/", "[[.kanbn/Archive/");
+      ReplaceIn(line, newLine, "[[K-T/", "[[.kanbn/Tasks/");
+      return newLine;
+    });
   });
 }
 
 int ConvertToRelativePath(Platform::Logger& logger, const NoteCollection& collection) {
   const LinkKeyMap map = GetKeyValuePairs(collection);
-  return RewriteNotes(collection, [&](const MarkdownFile& note, Lines& lines) {
-    bool changed = false;
-    for (std::string& line : lines) {
-      if (std::optional<std::string> newLine = RelativeWikiLink(logger, map, note, line)) changed |= Replace(line, *newLine);
-    }
-    return changed;
+  return RewriteNotes(collection, [&](const MarkdownFile& note, const Lines& lines) {
+    return EditLines(lines, [&](const std::string& line) { return RelativeWikiLink(logger, map, note, line); });
   });
 }
 
